A configuration file saved as UTF-16 currently looks empty to the program. Many editors offer that encoding. Looking up any entry in such a file finds no value, so the first required entry is reported as missing although the user can see it in the editor. Please make UTF-16 files that start with a byte-order mark readable, in either byte order. Their values should be returned as UTF-8, including characters outside the Basic Multilingual Plane. Malformed surrogates should not make the file unreadable. Files without a UTF-16 mark must give the same values as today.

The lookup in findEntry treats the file as a stream of bytes. It opens a TextFile, takes one line at a time, passes it through lineText, and on the first line removes the three bytes EF BB BF if they are there. After that it trims the text and looks for comments and section headers. The UTF-8 mark is the only encoding hint the loop knows, so any other encoding is parsed as if it were plain bytes.

For UTF-16 this fails because of the rule described above lineText: a NUL byte ends the line's text. In UTF-16 every ASCII character carries a zero byte, so each line is cut off almost immediately. The rule itself is deliberate, since it follows the platform's profile reader, which works on C strings. The mistake is applying it to bytes that have not been decoded yet.

Take a little-endian file that holds the mark FF FE, then the line [A], then the line Key=x, both ending in CR LF. The first line read today begins FF FE 5B 00, and lineText reduces it to the three bytes FF FE 5B. Its first character is FF and not an opening bracket, so the section header is not recognised. The line feed is stored as 0A 00, so the next line read starts with the leftover zero byte and is cut to nothing. No section is ever entered, and the lookup of Key in A finds no value.

The big-endian form fails in a similar way. There the first line is cut right after the mark FE FF, because the next byte is zero. Each later line of ASCII text also starts with the zero upper byte of its first character and becomes empty. So neither byte order can give a value today, and the program has no way to tell the user that the encoding is the reason.

The consequence is a misleading message. IniFile promises that readString raises IniError 0 for an empty entry, and Settings reads LogFile and Definitions that way. A user with a complete file on screen is therefore told that an entry is missing. Reporting the encoding as a failure would be more honest than that, but it would need a new message and would still make the user convert the file. Decoding it is more useful, and it needs nothing from outside this code.

I recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes would also catch a plain file with stray NULs, which the present rule handles in a defined way. The mark is unambiguous enough: a text file in UTF-8 cannot start with FF FE or FE FF, because neither byte occurs in valid UTF-8. The function encodingOf looks at the start of the first line. The mark contains no line feed, so the first line always holds it whole.

The bytes of a UTF-16 file should not come from TextFile. Its contract says that a CR directly before LF is dropped, and in UTF-16 the bytes 0D and 0A can stand next to each other without being a line ending. In little-endian order, for example, U+0D00 followed by a line feed is stored as 00 0D 0A 00. Losing one byte there would shift every later unit by half. So readUtf16 opens the path again as a BinaryFile, takes its size, seeks past the two-byte mark and reads the rest exactly.

The parser should not have to know about any of this. I put the difference into a small LineReader, which hands out lines in the encoding the rest of the loop expects. It reads the first line in its constructor and keeps it as pending text. For a UTF-16 file the pending text is replaced by the whole decoded file, and for other files only the UTF-8 mark is removed. Its next function first serves the pending text, and then, for byte files, continues with readLine until atEnd. In findEntry the firstLine flag disappears, and the loop only trims and interprets.

The order of decoding and cutting matters. lineText now sees decoded text, so a zero byte there is a real U+0000 and still ends the line. CR needs no special treatment either, because isBlank counts it as a blank and trim removes it from the end of each line. For the example above, the decoded lines are [A] and Key=x, each with a trailing CR. After trimming, the section matches and the lookup gives x.

Values come back as UTF-8, since that is the encoding whose mark the loop already accepts. A value consisting of U+00E9 is stored little-endian as E9 00 and becomes the two bytes C3 A9. A character outside the Basic Multilingual Plane takes two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The decoder steps over the second unit only when it really is a low surrogate, so a broken pair does not swallow the character that follows.

A surrogate without its partner becomes U+FFFD. Failing the whole file would be out of proportion, because the damaged character may well sit in a comment. Writing the surrogate out as three bytes would produce invalid UTF-8, and other code might stumble over it. An odd byte at the very end is not a complete unit and is ignored. A file that holds nothing but the mark decodes to empty text and yields no entries.

Files without a UTF-16 mark keep their results. The first line still loses an EF BB BF and nothing else, and later lines still come from the same readLine calls. The UTF-8 mark is now removed before the NUL cut instead of after it, but this gives the same text, because the mark contains no zero byte. If the first line is empty once the mark is gone, next moves straight on to the following line, and the old loop skipped an empty line anyway.

There is a cost for UTF-16 files. Each lookup opens the file twice and decodes all of it, even when the entry stands near the top, while a byte file is still read only as far as the match. For a configuration file that is acceptable. The additional failures are the SystemErrors that BinaryFile raises, the same type that TextFile uses, so the handling that makes an unreadable file look empty probably covers them without change. I should check that where findEntry is called.

Tests should write the same small file in both byte orders and expect x for Key. They should also pin C3 A9 for an accented value, F0 9F 98 80 for the surrogate pair, and EF BF BD for a lone surrogate followed by an ordinary character, which must survive. One file with an odd trailing byte and one with only the mark complete the new cases. For the existing behaviour, a UTF-8 file with a mark before its first section header, and a byte file with a NUL inside a line, should keep their present values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/IniFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -23,9 +25,21 @@
 
 namespace {
 
+// How the file's text is stored, as far as its byte-order mark tells.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
 }
 
 std::string_view trim(std::string_view text)
@@ -37,9 +51,37 @@
     return text;
 }
 
+Encoding encodingOf(std::string_view start)
+{
+    if (startsWith(start, Utf16LittleMark))
+        return Encoding::Utf16Little;
+    if (startsWith(start, Utf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Section and key names match without regard to (ASCII) letter case.
@@ -54,6 +96,33 @@
     return true;
 }
 
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string decodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // One line of the file as the lookup sees it: the platform's profile reader
 // works on C strings, so a NUL byte ends the line's text.
 std::string_view lineText(const std::string& line)
@@ -65,20 +134,61 @@
     return text;
 }
 
+// The text after the byte-order mark. Read as binary: TextFile drops a CR
+// byte before an LF byte, which may be halves of other characters here.
+std::string readUtf16(const std::string& path, Encoding encoding)
+{
+    constexpr std::int64_t start = Utf16LittleMark.size();  // both marks have this length
+    BinaryFile file(path, BinaryFile::Read);
+    const std::int64_t size = file.size();
+    std::string bytes(size > start ? static_cast<std::size_t>(size - start) : 0, '\0');
+    file.seek(start);
+    file.read(bytes.data(), bytes.size());
+    return decodeUtf16(bytes, encoding);
+}
+
+// The file's lines without a byte-order mark, those of a UTF-16 file as UTF-8.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : m_file(path, TextFile::Read), m_pending(m_file.readLine())
+    {
+        m_encoding = encodingOf(m_pending);
+        if (m_encoding != Encoding::Bytes)
+            m_pending = readUtf16(path, m_encoding);
+        else if (startsWith(m_pending, Utf8Mark))
+            m_pending.erase(0, Utf8Mark.size());  // editors may start a UTF-8 file with a byte-order mark
+    }
+
+    // Fetches the next line, with or without its LF; false when none is left.
+    bool next(std::string& line)
+    {
+        if (m_position < m_pending.size()) {
+            line = m_pending.substr(m_position, m_pending.find('\n', m_position) - m_position);
+            m_position += line.size() + 1;
+            return true;
+        }
+        if (m_encoding != Encoding::Bytes || m_file.atEnd())
+            return false;
+        line = m_file.readLine();
+        return true;
+    }
+
+private:
+    TextFile m_file;
+    std::string m_pending;  // the first line, or all the text of a UTF-16 file
+    std::size_t m_position = 0;
+    Encoding m_encoding = Encoding::Bytes;
+};
+
 // The value of key in section, cleaned as the profile format defines it,
 // or nothing when the key is absent.
 std::optional<std::string> findEntry(const std::string& path, std::string_view section, std::string_view key)
 {
-    TextFile file(path, TextFile::Read);
+    LineReader reader(path);
     bool inSection = false;
-    bool firstLine = true;
-    while (!file.atEnd()) {
-        const std::string line = file.readLine();
-        std::string_view text = lineText(line);
-        if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);  // editors may start a UTF-8 file with a byte-order mark
-        firstLine = false;
-        text = trim(text);
+    std::string line;
+    while (reader.next(line)) {
+        const std::string_view text = trim(lineText(line));
         if (text.empty() || text.front() == ';')
             continue;
         if (text.front() == '[') {
